Copying one settings object onto another can reach the listener too early. When an alpha object is assigned, the listener is called while the old strength, indices and image list are still there. An effect object can notify twice, and its buffer still counts as valid while the listener runs.

A listener should hear of a copy once, with all copied values in place and the buffer already invalid. Assigning, or replacing gradient stops, inside an update the caller has open should leave that update open. A copy that fails must not leave the object silent, or marked as buffered without a buffer.

The weakness is in how the Assign methods handle notifications. TDCRObject::Change calls OnChange unless updating_ is set, and a part that changes passes the news to its owner, because the parts are wired to SubObjectChange, which calls Change. An owner that copies a part before its own fields therefore announces the copy while it is still half done, unless it has an update open.

TDCRAlphaObject::Assign does exactly this. It calls fill_->Assign first, with no update open, and only afterwards copies spare_, strength_, imageIndex_, listIndex_ and the list. Suppose the target has strength 0.6 and the source 0.25. The fill's copy ends with a notification, the alpha object passes it on, and a listener that reads Strength at that moment gets about 0.6 together with the new fill. Then 0.25 is stored and nobody is told.

TDCRBitmapEffectObject::Assign has the same fault one level up. The flags and brightness are written first, then SetBuffered, then the alpha object. If the buffered flags differ, SetBuffered notifies while the old alpha settings are still in place, and the alpha copy notifies again. A target with Buffered off that is given a source with Buffered on therefore calls its listener twice, and on neither call is the whole copy in place.

TDCRShapeFill::Assign and TDCRFillObject::Assign do open an update, but they use BeginUpdate and EndUpdate(true) directly. The lock is a flag without a count, so EndUpdate also closes an update that the caller has opened. TDCRGradient::SetStops and TDCRGradient::Assign share this problem. Take a caller that calls BeginUpdate, calls SetStops twice and then calls EndUpdate(true). Today it gets three notifications, one from each SetStops and one from the end, although it asked for one.

Failure is the third gap. Between BeginUpdate and EndUpdate(true) the fills copy bitmaps, a gradient and a brush, and such copies can raise when memory or system resources run out. The exception then skips EndUpdate, updating_ stays true, and the object does not notify again until somebody happens to end an update on it.

A counted lock in TDCRObject would be the obvious remedy for nesting. It would change the documented contract, though, under which the first EndUpdate closes the lock for everyone, and callers may depend on that. It would not help after an exception either, because the count would stay too high. I prefer a small helper class local to this file, TDCRUpdateScope, which uses the existing public Updating, BeginUpdate and EndUpdate.

The scope opens an update only when none is open and remembers whether it did. Finish is the normal last step. If the scope opened the update, Finish closes it and notifies; otherwise it calls Change, which stays silent but still lets an override refresh its derived state. The destructor closes an update that was never finished, without notifying, because a listener that raises during unwinding would terminate the program. Finish clears opened_ before it notifies, so the destructor does not touch the object after the listener has run.

With nesting handled, TDCRFillObject::Assign no longer has to repeat the copying of bitmaps, gradient, style and tile mode. It can copy the brush, call TDCRShapeFill::Assign inside its own scope, store its options and placement, and finish. The base method finds the update open, so its Finish only makes a silent Change call, and the listener hears once, from the outer scope. A source that is only a TDCRShapeFill still takes the existing path through the base class.

The gradient needs no scope at all. Its Assign copies plain fields and a vector and calls no setter, so a single Change at the end is enough. SetStops can copy the incoming list, swap it in and call Change. The copy has to stay, because the argument may be the gradient's own stops. In a caller's open update, both methods still rebuild the colours through the overridden Change, and the update stays open. The example with two SetStops calls then gives one notification, from the caller's EndUpdate(true).

Order matters for failures as well. In the effect object I copy the alpha part and set Buffered before the plain flags and the brightness, and in the gradient I copy the stops first. If one of those steps raises, the plain settings still hold their old values. This is no full rollback: a part that is already copied stays copied, and the caller learns of the failure from the exception. What is guaranteed is that the object can still notify afterwards.

SetFlag has a related trap for efBuffered. It stores buffered_ before it creates the TBitmap. If the creation fails, Buffered reads true while Buffer is null, and calling the setter again with true returns early because the flag already matches. Creating the bitmap first keeps the flag and the buffer in agreement, and the call can be repeated. The successful path ends in the same state as before.

TDCRBitmapEffectObject::Change needs its two statements swapped. Today it calls the listener first and clears bufferValid_ afterwards. A listener that paints at once finds BufferValid still true and can draw the outdated buffer, and if it renders a new picture and marks it valid, the mark is cleared as soon as it returns. With the flag cleared first, such a listener sees false, and a mark that it sets itself survives. For a listener that only requests a later repaint, which is probably what the controls do, nothing changes.

What a caller can notice is limited. An alpha or fill copy outside an update still gives one notification, and for the alpha object it now arrives after the list reference has moved. An effect copy gives one where it could give two. Assigning an object to itself still returns early without a notification, and the source's own buffer is still not copied.

Tests should record what the listener reads and not just how often it is called. For an alpha copy from 0.25 onto 0.6, the listener should run once and read 0.25 and the new indices. For an effect copy with differing Buffered flags, it should run once, with the new flags, brightness and alpha strength present and BufferValid false. A copy inside an open update should leave Updating true and the listener uncalled, for a gradient, a fill and an alpha object alike, and SetStops called with the gradient's own Stops should keep the list. The failure path is harder to provoke, and a test for it would need a part whose Assign raises.

@@ -5,7 +5,9 @@
  * nest, and each constructor hooks the OnChange of the parts it owns, so an edit deep inside
  * travels outwards until the outermost object notifies its own listener. Setters generally store a
  * value and then call Change, which stays silent while updating_ is set. Assign copies contents
- * into the parts already owned and never takes over the source's parts.
+ * into the parts already owned and never takes over the source's parts. It announces the copy once,
+ * after the last value is in place, and leaves an update that the caller has open as it is. Where
+ * parts with handlers of their own are copied, TDCRUpdateScope holds their notifications back.
  */
 #include "gui/dcr_objects.h"
 
@@ -31,6 +33,53 @@
 static const std::vector<std::string> kTileModeNames{"tmNone", "tmCenter", "tmStretch", "tmTile"};
 static const std::vector<std::string> kFillOptionNames{"foFillInner", "foQuickDraw", "foGrUseBitmap"};
 
+namespace {
+
+// Holds back the notifications of one object while a method writes several of its fields and
+// parts, so that a listener hears of the whole step once and finds every value in place.
+//
+// updating_ is a flag without a count. A plain pair of BeginUpdate and EndUpdate would therefore
+// also close an update that the caller has open, or the one that a descendant's Assign holds while
+// it calls its base class. The scope opens an update only when none is open, and it closes only
+// what it has opened itself.
+//
+//   TDCRUpdateScope scope(this);
+//   ... copy parts and fields ...
+//   scope.Finish();
+class TDCRUpdateScope {
+ public:
+  explicit TDCRUpdateScope(TDCRObject* Target) : target_(Target), opened_(!Target->Updating()) {
+    if (opened_) target_->BeginUpdate();
+  }
+  // Finds the update still open only when a step before Finish has raised. It has to be closed
+  // then, since an object left with updating_ set would stay silent from there on. Nothing is
+  // announced: a listener that raised during the unwinding would end the program.
+  ~TDCRUpdateScope() {
+    if (opened_) target_->EndUpdate(false);
+  }
+  TDCRUpdateScope(const TDCRUpdateScope&) = delete;
+  TDCRUpdateScope& operator=(const TDCRUpdateScope&) = delete;
+
+  // The last step: closes the update and notifies. In an update opened by somebody else, Change
+  // is called all the same. It stays silent, but an override still refreshes what it derives from
+  // the settings, and whoever opened the update announces the result.
+  void Finish() {
+    if (!opened_) {
+      target_->Change();
+      return;
+    }
+    // Cleared first, so that the destructor leaves the object alone once the listener has run.
+    opened_ = false;
+    target_->EndUpdate(true);
+  }
+
+ private:
+  TDCRObject* target_;
+  bool opened_;
+};
+
+}  // namespace
+
 QV_SIMPLE_CLASS(TDCRObject, TPersistent)
 
 QV_BEGIN_CLASS(TDCRGradient, TDCRObject)
@@ -82,7 +131,8 @@
 
 void TDCRObject::Change() {
   // A change made while updating_ is set leaves no record here. Code that batches its edits has to
-  // finish with EndUpdate(true) if listeners are to hear of them.
+  // finish with EndUpdate(true), or with Finish of a TDCRUpdateScope, if listeners are to hear of
+  // them.
   if (!updating_) OnChange(this);
 }
 
@@ -176,14 +226,13 @@
   Change();
 }
 void TDCRGradient::SetStops(const std::vector<TColor>& v) {
-  // Copied before the stops are cleared: v may be the gradient's own stops.
+  // Copied before anything changes: v may be the gradient's own stops, and if the copy fails the
+  // old stops stay in use.
   std::vector<TColor> stops = v;
-  stops_.clear();
-  BeginUpdate();
-  // The stops go straight into the field, so colors_ still reflects the old ones inside this loop.
-  // The refresh is left to EndUpdate(true).
-  for (TColor c : stops) stops_.push_back(c);
-  EndUpdate(true);
+  stops_.swap(stops);
+  // The swap is a single step, so no update has to be opened around it. Within an update of the
+  // caller's, Change rebuilds colors_ and stays silent, and that update remains open.
+  Change();
 }
 
 // Copies the settings but not colors_ or palette_. The destructor deletes palette_, so two
@@ -192,15 +241,17 @@
 void TDCRGradient::Assign(TPersistent* Source) {
   if (auto* g = dynamic_cast<TDCRGradient*>(Source)) {
     if (g == this) return;
-    BeginUpdate();
+    // These are plain copies that call no setter, so nothing is announced before the Change at the
+    // end, and no update has to be opened. The stops come first because their copy allocates
+    // memory: if that fails, the other settings still hold their old values.
+    stops_ = g->stops_;
     colorCount_ = g->colorCount_;
     color_ = g->color_;
     style_ = g->style_;
     endColor_ = g->endColor_;
     paletteRealize_ = g->paletteRealize_;
     twoColors_ = g->twoColors_;
-    stops_ = g->stops_;
-    EndUpdate(true);
+    Change();
     return;
   }
   TDCRObject::Assign(Source);
@@ -255,15 +306,16 @@
 void TDCRShapeFill::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TDCRShapeFill*>(Source)) {
     if (f == this) return;
-    // Copying into the bitmap and gradient can trigger their handlers. The update bracket keeps
-    // listeners from seeing a fill that is only partly copied.
-    BeginUpdate();
+    // Copying into the bitmap and gradient can trigger their handlers. The scope keeps listeners
+    // from seeing a fill that is only partly copied. When a descendant calls this from within its
+    // own scope, the update stays open and the descendant announces the whole copy.
+    TDCRUpdateScope scope(this);
     bitmap_->Assign(f->bitmap_.get());
     listBitmap_->Assign(f->listBitmap_.get());
     gradient_->Assign(f->gradient_.get());
     style_ = f->style_;
     tileMode_ = f->tileMode_;
-    EndUpdate(true);
+    scope.Finish();
     return;
   }
   TDCRObject::Assign(Source);
@@ -315,19 +367,17 @@
 void TDCRFillObject::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TDCRFillObject*>(Source)) {
     if (f == this) return;
-    BeginUpdate();
+    TDCRUpdateScope scope(this);
     brush_->Assign(f->brush_.get());
+    // The base class copies the bitmaps, the gradient, the style and the tile mode. It finds the
+    // update open and leaves it open, so the listener hears nothing until Finish below.
+    TDCRShapeFill::Assign(f);
     options_ = f->options_;
     // The placement goes with the rest, so that a copied fill draws like its source.
     alignment_ = f->alignment_;
     offsetX_ = f->offsetX_;
     offsetY_ = f->offsetY_;
-    Bitmap()->Assign(f->Bitmap());
-    ListBitmap()->Assign(f->ListBitmap());
-    Gradient()->Assign(f->Gradient());
-    SetStyle(f->Style());
-    SetTileMode(f->TileMode());
-    EndUpdate(true);
+    scope.Finish();
     return;
   }
   TDCRShapeFill::Assign(Source);
@@ -402,6 +452,9 @@
 void TDCRAlphaObject::Assign(TPersistent* Source) {
   if (auto* a = dynamic_cast<TDCRAlphaObject*>(Source)) {
     if (a == this) return;
+    // The fill announces its own copy to this object. Without the scope that would go straight on
+    // to the listener, which would still find the old strength, indices and list here.
+    TDCRUpdateScope scope(this);
     // This also brings over the source's list picture, which is why the indices and the list below
     // can be copied without a reload.
     fill_->Assign(a->fill_.get());
@@ -416,6 +469,8 @@
       if (ImageList()) ImageList()->UnRegisterChanges(link_.get());
       if (list) list->RegisterChanges(link_.get());
     }
+    // The listener may ask for any of the values, the list included, so this comes last.
+    scope.Finish();
     return;
   }
   TDCRObject::Assign(Source);
@@ -471,15 +526,17 @@
     case efFlipHorizontal: flipHorizontal_ = v; break;
     case efGrayScale: grayScale_ = v; break;
     case efInvert: invert_ = v; break;
-    case efBuffered:
+    case efBuffered: {
+      // The bitmap is made before the flag changes. If that fails, flag and buffer still agree and
+      // the call can be repeated; with the flag already set, the test above would turn it away.
+      std::unique_ptr<TBitmap> fresh;
+      if (v) fresh.reset(new TBitmap);
       buffered_ = v;
+      buffer_.swap(fresh);
       // The new bitmap is still empty, so it must not count as a finished picture.
       bufferValid_ = false;
-      if (v)
-        buffer_.reset(new TBitmap);
-      else
-        buffer_.reset();
       break;
+    }
     default: spareFlag_ = v; break;
   }
   Change();
@@ -498,22 +555,32 @@
 void TDCRBitmapEffectObject::SubObjectChange(TObject*) { Change(); }
 
 void TDCRBitmapEffectObject::Change() {
+  // Cleared before the listener runs: one that paints at once would otherwise take the buffer for
+  // a finished picture of the new settings, and its own SetBufferValid(true) would be undone here.
+  // An open update makes no difference, since the buffer is outdated whether or not the change has
+  // been announced.
+  bufferValid_ = false;
   TDCRObject::Change();
-  bufferValid_ = false;
 }
 
 void TDCRBitmapEffectObject::Assign(TPersistent* Source) {
   if (auto* e = dynamic_cast<TDCRBitmapEffectObject*>(Source)) {
     if (e == this) return;
+    // Both the alpha blend and SetBuffered call Change. The scope turns that into one notification
+    // at the end, when the flags and the brightness are in place as well.
+    TDCRUpdateScope scope(this);
+    // The two steps that can fail come first, so that the plain settings still hold their old
+    // values if one of them raises.
+    alpha_->Assign(e->alpha_.get());
+    // Uses the setter, unlike the plain flags below, because buffer_ has to exist exactly when the
+    // flag is on. The source's buffer itself is not copied.
+    SetBuffered(e->buffered_);
     flipVertical_ = e->flipVertical_;
     flipHorizontal_ = e->flipHorizontal_;
     grayScale_ = e->grayScale_;
     invert_ = e->invert_;
     brightness_ = e->brightness_;
-    // Uses the setter, unlike the plain flags above, because buffer_ has to exist exactly when the
-    // flag is on. The source's buffer itself is not copied.
-    SetBuffered(e->buffered_);
-    alpha_->Assign(e->alpha_.get());
+    scope.Finish();
     return;
   }
   TDCRObject::Assign(Source);
